When a database cannot be opened, the explanation often stops at the driver's own words. A server that refuses the user, lacks the database or has no room for more connections gets no cause in Spanish, nor does a database file that is a folder or cannot be read. A file given by its path is not even named, and a file that is not an SQLite database counts as opened. Give the cause in these cases. When beginning, committing, rolling back or preparing a statement finds a lost connection that cannot be reopened, say why as well, so the user knows what to fix.

MotivoDeFalla is what the program shows when an opening fails; the start-up code prints it for dbDeposito. Its present lines know few causes: whatever m_motivo already holds, a data source that is in neither ODBC list, and a server that does not answer according to esServidorSinRespuesta. For any other failure motivo stays empty, and the user is left with the driver's text, which is technical and usually in English.

The engine's code is already at hand, because abro stores it in m_nativo. Suppose a MySQL server answers with code 1045. Today that code is only tested for "no server answered", which presumably is false because the server did answer, so motivo ends empty. With the new lines motivoDelRechazo(1045) gives "el servidor no aceptó el usuario o la contraseña", and the driver's sentence moves to the detail, since m_motivo itself is still empty.

I translate only the codes whose meaning at login is clear: credentials, an expired password, no right to the database, an unknown database, too many connections, a client machine that is not admitted, and a server shutting down. Any other code gives an empty text, so the driver's words keep standing alone. The switch runs only when the engine is of the MySQL family, because the same number means something else on another engine. The existing rule that m_fuente.mysql decides the engine before the first opening moves into motivoDeApertura, for a driver named by its library path.

For files the driver's message is the weakest source, and the file system knows more. motivoDelArchivo looks at the path and tells apart a missing file, a folder and a file without read permission. It is consulted only after a failure, when MotivoDeFalla is asked. I prefer that to refusing beforehand, because a driver may find a file in a way that QFileInfo does not, and such an opening must keep working.

A connection opened by params.Path has a further gap. Connect reads m_fuente only when the path is empty, so in the other case m_fuente stays blank and the explanation names nothing. With params.Path equal to "/datos/stock.mdb" and no such file, the present text has no line for the file and no cause of its own. I store the path in m_fuente.archivo, so the text begins with "Archivo: /datos/stock.mdb" and goes on with "Motivo: el archivo no existe.", followed by the driver's detail if there is one.

That use of archivo is safe for the explanation because nombre stays empty there. The undefined data source check needs a name, and describoFuente is called only with one. In motivoDeApertura the file is inspected when the source is SQLite or when there is no name, so a server data source never has one of its entries taken for a path.

Two more causes concern the driver. unixODBC says "Can't open lib" when it cannot load the library, and that text is a firmer sign than any check I could make on the Driver entry, which may be a registered name. A defined data source with no Driver entry is tested last, once nothing more specific explains the failure. An SQLite source that names no file gets its own sentence too.

The SQLite branch of preparoSesion hides a real failure. It runs "PRAGMA journal_mode" inside a condition, so a failing statement merely skips the journal settings. SQLite opens files lazily, so a text file saved under the database's name probably gets as far as this pragma, fails there and still counts as opened. The error would then appear on the first table, far from its cause.

I look at the engine's code when that pragma fails and refuse only SQLITE_NOTADB, which is 26. A busy or locked database can also make the pragma fail, and today that does not stop the program, so it must not stop it now. The alternative of comparing the first bytes of the file would repeat SQLite's own judgement, and it would have to treat an empty file, which is a valid new database, as an exception. I clear the query before closing, so that no statement outlives the connection. The driver probably hands SQLite's code over unchanged as the native one, and a test should confirm it.

Since preparoSesion now writes m_motivo, its lifetime matters. abro never clears it, so a reason recorded by one attempt would survive into a later Reabro that fails for something else, and the same goes for m_nativo when the later attempt fails after the opening itself. Resetting both at the start of abro ties them to the attempt in progress. I leave m_lastError alone there, because Rollback stores its own error in it just before it reopens.

The lost connection messages need the same knowledge. handleParaSentencias and StartTransaction pass the bare m_lastError when the connection is still closed, while a lost transaction passes no detail at all. sentenciaNueva, the failing start and the failing commit pass the original error, even when reabierta is false and the reason for that has just been recorded. detalleDePerdida covers all of these: with reabierta true it returns the detail untouched, and with false it adds "Al volver a abrir la conexión:" and the text of MotivoDeFalla.

Rollback loses information outright. It puts the rollback error in m_lastError, calls Reabro and then shows m_lastError, but a failed reopening writes its own error there first. If the rollback fails with "A" and the reopening with "B", the window shows only "B" after the alias. Keeping the first error in a local err lets the window show "A" and then the explanation that carries "B". When the reopening works, the text is still the alias, a colon and the rollback error.

I build this on MotivoDeFalla instead of a shorter text because it already names the data source or file, and because detalleDePerdida can then be a plain function that uses only the public interface of DBConn. Giving mensajeConexionPerdida another parameter would change a function that other files may call. The query code also calls conexionPerdida and composes its own message for a statement that fails while running; that message is not part of this work.

The tests should pin down the cases that need no server: a path that does not exist, a path that is a folder, and an SQLite source whose file holds ordinary text, for which Connect must answer false and MotivoDeFalla must say that the file is not an SQLite database. An empty file must still open. Another test can open an SQLite database, replace its file with a folder and call Reabro, then check that StartTransaction raises EConexionPerdida with the folder named as the cause. The refusal codes need a live server, and a wrong password is the simplest of them to provoke. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -179,6 +179,96 @@
     return respuesta;
 }
 
+// SQLite's own code for a file that holds something other than a database (SQLITE_NOTADB).
+constexpr int kSqliteNoEsBase = 26;
+
+// Why a database file cannot be opened, as far as the file itself tells; empty when it is
+// there and can be read.
+QString motivoDelArchivo(const QString& archivo) {
+    const QFileInfo info(archivo);
+    if (!info.exists())
+        return QStringLiteral("el archivo no existe");
+    if (info.isDir())
+        return QStringLiteral("la ruta es la de una carpeta, no la de un archivo");
+    if (!info.isReadable())
+        return QStringLiteral("el usuario del equipo no tiene permiso para leer el archivo");
+    return {};
+}
+
+// Why a server of the MySQL family that did answer refused the connection, by its code; empty
+// for a code that only the server's own words explain.
+QString motivoDelRechazo(int nativo) {
+    switch (nativo) {
+    case 1045: // access denied to the user
+    case 1698: // the same, for a user that gave no password
+        return QStringLiteral("el servidor no aceptó el usuario o la contraseña");
+    case 1862: // the password expired
+        return QStringLiteral("la contraseña del usuario venció y hay que cambiarla en el "
+                              "servidor");
+    case 1044: // access denied to the database
+        return QStringLiteral("el usuario no tiene permiso para usar la base de datos");
+    case 1049: // unknown database
+        return QStringLiteral("el servidor no tiene la base de datos que nombra la fuente de "
+                              "datos");
+    case 1040: // too many connections to the server
+    case 1203: // too many connections of the user
+    case 1226: // the user went over one of its limits
+        return QStringLiteral("el servidor no admite más conexiones por ahora");
+    case 1129: // the client's host is blocked after too many failures
+    case 1130: // the client's host is not allowed
+        return QStringLiteral("el servidor no admite conexiones desde este equipo");
+    case 1053: // shutdown in progress
+        return QStringLiteral("el servidor se está apagando");
+    default:
+        return {};
+    }
+}
+
+// Why an opening failed, for the user: from the data source, from the database file and from
+// the engine's code and the driver's words for the failure. Empty when none of them tells more
+// than those words do.
+QString motivoDeApertura(const TFuenteDeDatos& fuente, const QString& motor, int nativo,
+                         const QString& error) {
+    const bool conNombre = !fuente.nombre.trimmed().isEmpty();
+    if (conNombre && !fuente.definida)
+        return QStringLiteral("la fuente de datos no está definida en la lista de fuentes de "
+                              "datos ODBC del usuario ni en la del sistema (odbc.ini)");
+    // The driver manager's words for a driver library that it could not load.
+    if (error.contains(QLatin1String("Can't open lib")))
+        return QStringLiteral("el controlador ODBC no está instalado o no se puede cargar");
+    if (fuente.sqlite && fuente.archivo.trimmed().isEmpty())
+        return QStringLiteral("la fuente de datos no indica el archivo de la base de datos");
+    // Without a data source the file is the one that the caller gave by its path.
+    if ((fuente.sqlite || !conNombre) && !fuente.archivo.isEmpty()) {
+        const QString motivo = motivoDelArchivo(fuente.archivo);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    // The engine named by a driver's library path is known only once open.
+    const TDialectoSQL dialecto(fuente.mysql ? QStringLiteral("MYSQL") : motor);
+    if (dialecto.esServidorSinRespuesta(nativo))
+        return QStringLiteral("el servidor no responde");
+    if (dialecto.esMysql()) {
+        const QString motivo = motivoDelRechazo(nativo);
+        if (!motivo.isEmpty())
+            return motivo;
+    }
+    if (fuente.definida && fuente.driver.trimmed().isEmpty())
+        return QStringLiteral("la fuente de datos no indica su controlador ODBC");
+    return {};
+}
+
+// The detail of a message about a lost connection: the driver's words for what failed and,
+// when the connection could not be opened again, why not, as for a failed Connect.
+QString detalleDePerdida(const DBConn& db, bool reabierta, const QString& detalle) {
+    if (reabierta)
+        return detalle;
+    const QString motivo =
+        QStringLiteral("Al volver a abrir la conexión:\n") + db.MotivoDeFalla();
+    const QString previo = detalle.trimmed();
+    return previo.isEmpty() ? motivo : previo + QStringLiteral("\n\n") + motivo;
+}
+
 } // namespace
 
 DBConn::DBConn() : Host(direccion_pasarela_datos()) {
@@ -254,6 +344,8 @@
         return false;
     if (params.Path.isEmpty())
         m_fuente = leoFuenteDeDatos(Alias);
+    else
+        m_fuente.archivo = params.Path; // no data source: the explanation of a failure names it
     // The driver manager would take an empty name for its default data source.
     if (Alias.trimmed().isEmpty() && params.Path.isEmpty()) {
         m_lastError = QStringLiteral("No se indicó la fuente de datos");
@@ -355,7 +447,19 @@
         // less than the deletion. A database that chose another mode (WAL...) keeps it; the
         // journal left behind is cut back to a size limit after every commit.
         QSqlQuery q(db);
-        if (q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() &&
+        const bool leido = q.exec(QStringLiteral("PRAGMA journal_mode"));
+        // SQLite reads the file only now: one that is no database is refused here, and not on
+        // the program's first table. Any other failure (a locked database) may pass, and
+        // leaves the journal as it is.
+        if (!leido && q.lastError().nativeErrorCode().toInt() == kSqliteNoEsBase) {
+            m_lastError = q.lastError().text();
+            m_nativo = kSqliteNoEsBase;
+            m_motivo = QStringLiteral("el archivo no es una base de datos SQLite");
+            q.clear();
+            db.close();
+            return false;
+        }
+        if (leido && q.next() &&
             q.value(0).toString().compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0) {
             q.finish();
             q.exec(QStringLiteral("PRAGMA journal_size_limit=%1").arg(kLimiteDelDiario));
@@ -427,6 +531,10 @@
 bool DBConn::abro(QSqlDatabase& db, bool conLectura) {
     m_vigia = {};
     m_conLectura = conLectura;
+    // The reason of an earlier failure says nothing about this opening. m_lastError stays: a
+    // failed rollback keeps its error there while the connection is opened again.
+    m_motivo.clear();
+    m_nativo = 0;
     QString password = braced(Password);
     if (TDialectoSQL::esMysql(TipoMotor))
         password += QLatin1String(";OPTION=2"); // report matched rows, not changed ones
@@ -455,18 +563,15 @@
 }
 
 QString DBConn::MotivoDeFalla() const {
-    QString motivo = m_motivo;
-    if (motivo.isEmpty() && !m_fuente.nombre.trimmed().isEmpty() && !m_fuente.definida)
-        motivo = QStringLiteral("la fuente de datos no está definida en la lista de fuentes de "
-                                "datos ODBC del usuario ni en la del sistema (odbc.ini)");
-    // The engine named by a driver's library path is known only once open.
-    const QString motor = m_fuente.mysql ? QStringLiteral("MYSQL") : TipoMotor;
-    if (motivo.isEmpty() && TDialectoSQL(motor).esServidorSinRespuesta(m_nativo))
-        motivo = QStringLiteral("el servidor no responde");
+    const QString motivo =
+        m_motivo.isEmpty() ? motivoDeApertura(m_fuente, TipoMotor, m_nativo, m_lastError)
+                           : m_motivo;
     const QString detalle = m_lastError.trimmed();
     QString out;
     if (!m_fuente.nombre.trimmed().isEmpty())
         out = describoFuente(m_fuente) + QLatin1Char('\n');
+    else if (!m_fuente.archivo.isEmpty())
+        out = QStringLiteral("Archivo: ") + m_fuente.archivo + QLatin1Char('\n');
     if (!motivo.isEmpty()) {
         out += QStringLiteral("Motivo: ") + motivo + QLatin1Char('.');
         if (!detalle.isEmpty() && m_motivo.isEmpty())
@@ -529,7 +634,8 @@
 
 void* DBConn::handleParaSentencias() {
     if (m_transaccionPerdida)
-        throw EConexionPerdida(mensajeConexionPerdida(TPerdida::Deshecha, !m_perdida, {}));
+        throw EConexionPerdida(mensajeConexionPerdida(TPerdida::Deshecha, !m_perdida,
+                                                      detalleDePerdida(*this, !m_perdida, {})));
     if (void* hdbc = handleOdbc())
         return hdbc;
     if (m_perdida && !m_inTransaction && Reabro())
@@ -537,7 +643,8 @@
             return hdbc;
     if (m_perdida)
         throw EConexionPerdida(mensajeConexionPerdida(
-            m_inTransaction ? TPerdida::Deshecha : TPerdida::NoHecha, false, m_lastError));
+            m_inTransaction ? TPerdida::Deshecha : TPerdida::NoHecha, false,
+            detalleDePerdida(*this, false, {})));
     throw EDatabaseError(QStringLiteral("La conexión a la base de datos no está abierta"));
 }
 
@@ -564,7 +671,8 @@
         if (vez == 1 && reabierta && !enTransaccion)
             continue;
         throw EConexionPerdida(mensajeConexionPerdida(
-            enTransaccion ? TPerdida::Deshecha : TPerdida::NoHecha, reabierta, falla.mensaje));
+            enTransaccion ? TPerdida::Deshecha : TPerdida::NoHecha, reabierta,
+            detalleDePerdida(*this, reabierta, falla.mensaje)));
     }
 }
 
@@ -575,7 +683,8 @@
         Reabro();
     if (!db.isOpen()) {
         if (m_perdida)
-            throw EConexionPerdida(mensajeConexionPerdida(TPerdida::NoHecha, false, m_lastError));
+            throw EConexionPerdida(mensajeConexionPerdida(TPerdida::NoHecha, false,
+                                                          detalleDePerdida(*this, false, {})));
         throw EDatabaseError(QStringLiteral("La conexión a la base de datos no está abierta"));
     }
     bool empezada = false;
@@ -590,7 +699,8 @@
         const bool perdida = esPerdida(fallaOdbc(SQL_HANDLE_DBC, handleOdbc()));
         const bool reabierta = Reabro();
         if (perdida)
-            throw EConexionPerdida(mensajeConexionPerdida(TPerdida::Deshecha, reabierta, err));
+            throw EConexionPerdida(mensajeConexionPerdida(
+                TPerdida::Deshecha, reabierta, detalleDePerdida(*this, reabierta, err)));
         throw EDatabaseError(err);
     }
     m_inTransaction = true;
@@ -600,7 +710,8 @@
     if (m_transaccionPerdida) {
         m_transaccionPerdida = false;
         m_inTransaction = false;
-        throw EConexionPerdida(mensajeConexionPerdida(TPerdida::Deshecha, !m_perdida, {}));
+        throw EConexionPerdida(mensajeConexionPerdida(TPerdida::Deshecha, !m_perdida,
+                                                      detalleDePerdida(*this, !m_perdida, {})));
     }
     if (!m_inTransaction)
         return;
@@ -620,7 +731,8 @@
         const bool reabierta = Reabro();
         // The server may have stored the commit before the link broke.
         if (perdida)
-            throw EConexionPerdida(mensajeConexionPerdida(TPerdida::Incierta, reabierta, err));
+            throw EConexionPerdida(mensajeConexionPerdida(
+                TPerdida::Incierta, reabierta, detalleDePerdida(*this, reabierta, err)));
         throw EDatabaseError(
             QStringLiteral("No se pudo confirmar la transacción en la base de datos: ") + err);
     }
@@ -645,7 +757,10 @@
     // A driver that could not roll back may keep a half-open transaction or run later
     // statements outside any: a fresh connection starts from a known state, and the engine
     // discards what the lost one left uncommitted.
-    m_lastError = textoDeError(db.lastError(), QStringLiteral("deshacer la transacción"));
+    // A failed opening leaves its own error in m_lastError: the rollback's is kept apart, so
+    // that the report shows both.
+    const QString err = textoDeError(db.lastError(), QStringLiteral("deshacer la transacción"));
+    m_lastError = err;
     const bool reabierta = Reabro();
     muestroAvisoDeError(QStringLiteral("DBConn"),
                         reabierta
@@ -653,7 +768,7 @@
                                              "a la base de datos se volvió a abrir")
                             : QStringLiteral("No se pudo deshacer la transacción ni volver a "
                                              "abrir la conexión a la base de datos"),
-                        nullptr, Alias + ": " + m_lastError);
+                        nullptr, Alias + ": " + detalleDePerdida(*this, reabierta, err));
     return false;
 }
 
